The typing keymap numbers its keys from event code 1 upwards in order of appearance, so the first character of any text arrives on the code of Escape and the fourteenth on the code of Backspace. The keysym is right, but an application that reads physical key codes sees the wrong key, even for Ctrl+V. A character that a US keyboard types without Shift, including Return, Tab and Space, should use that key's code while it is free. Other characters should reach Escape and Backspace only as a last resort. Capacity must not shrink, and appending characters must not move earlier ones.

The keymap gives the character at index i the keycode kFirstKeycode + i, and key_for returns the same number less 8, which is the code of the key event. Since kFirstKeycode is 9, the event codes run 1, 2, 3 and so on in order of first appearance. The keysym attached to each key is correct, so a client that reads only keysyms types the right text.

The trouble is that these event codes already have meanings on Linux. Code 1 is Escape, 14 is Backspace, 15 is Tab, 28 is Return and 29 is the left Ctrl key. Some clients look at the code as well as the keysym: a web page can read the physical key of an event, and some programs match shortcuts by position. For them, the first letter of every text looks like Escape. The injector also asks for key_for(U'v') to press a key, probably for a paste shortcut, and a keymap that starts with v puts it on code 1 too.

The natural remedy is to give a character the code of the key that normally types it. The kernel numbers the main block of the keyboard in runs, so five short rows, each with a first code and the characters in order, describe every key that types a character without Shift on a US keyboard, plus Tab, Return and Space. I match only the unshifted characters. A capital and its small letter would compete for one key, and each key here has a single level by design, so only one of them can have it.

Everything else needs a spare code: capitals, shifted punctuation, accented letters and other scripts. I hand these out from kLastKeycode downwards. The high codes are mostly media and device keys, which applications rarely read by code, while Escape at event code 1 becomes the very last one reached. Skipping the awkward codes altogether would be cleaner, but it would lower the number of characters that fit, and kKeymapCapacity is a promise that callers use to decide how much to put into one keymap.

The order of assignment matters. An obvious alternative is to place all the usual characters first and fill the gaps afterwards, but then appending a character could push an earlier one off its key. Today a key depends only on its index, so a longer list keeps the codes of the list it extends. I keep that property by walking the characters once in order: each takes its usual code if that is free and the next spare otherwise, so its code depends only on the characters up to and including itself.

Take the characters H, i and line feed. At present they get event codes 1, 2 and 3, which are Escape and the digit keys 1 and 2. With the new assignment, H gets 247, the highest event code, i gets 23 and the line feed gets 28, which are the real I and Return keys. A keymap that holds v alone moves it from code 1 to code 47, the real V key.

A full keymap is the edge case to check. Spare codes run from event code 247 down to 58 before they touch the main block, which is 190 characters. After that they can occupy a typing key, and a usual character that comes later finds its code taken and gets a spare one itself. The downward search cannot run past the first keycode, because the constructor cuts the list to kKeymapCapacity and there are exactly that many codes, so one is always free for the next character.

The text and key_for must agree, so both use the same assignment. No member can hold the codes without a change to the class, so key_for works them out for the characters up to the one it finds. That is a single pass over at most 247 entries, which is cheap beside sending a key event. has_all, however, would repeat that pass for every character it checks, although it only needs to know whether each one is present. It should therefore search characters_ directly, still through typed_as so that a carriage return matches Return.

Tests should pin the usual codes for a few letters, Tab, Return and Space, and check that H and h get different codes. They should also fill a keymap to capacity and check that all codes are distinct and lie between 1 and 247, and that appending characters leaves earlier codes unchanged. Any test that assumes codes count up from 1 has to ask key_for instead.

@@ -1,6 +1,8 @@
 #include "platform/linux/wayland/wayland_keymap.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,52 @@
 // Return typed as a carriage return and as a line feed both reach the same key.
 char32_t typed_as(char32_t c) { return c == U'\r' ? U'\n' : c; }
 
+// Neighbouring keys of a US keyboard: the event code of the first one, and
+// what each of them types without Shift.
+struct KeyRow {
+  std::uint32_t first_code;
+  std::u32string_view characters;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, U"1234567890-="}, {15, U"\tqwertyuiop[]\n"}, {30, U"asdfghjkl;'`"},
+    {43, U"\\zxcvbnm,./"}, {57, U" "},
+};
+
+std::optional<std::uint32_t> usual_keycode(char32_t c) {
+  for (const auto& row : kKeyRows) {
+    const auto at = row.characters.find(c);
+    if (at != row.characters.npos) return row.first_code + 8 + static_cast<std::uint32_t>(at);
+  }
+  return std::nullopt;
+}
+
+// The keycode of each character, at most kKeymapCapacity of them. Some clients
+// read the code as a physical key, so a character gets its usual key if that is
+// free. The others fill up from the top, which leaves Escape for last. A code
+// depends only on the characters up to its own: appending more moves none.
+std::vector<std::uint32_t> assign_keycodes(std::span<const char32_t> characters) {
+  std::array<bool, kLastKeycode + 1> taken{};
+  std::uint32_t spare = kLastKeycode;
+  std::vector<std::uint32_t> codes;
+  for (char32_t c : characters) {
+    auto code = usual_keycode(c);
+    if (!code || taken[*code]) {
+      while (taken[spare]) --spare;
+      code = spare;
+    }
+    taken[*code] = true;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
 std::string keymap_text(const std::vector<char32_t>& characters) {
   std::string keycodes;
   std::string symbols;
+  const auto codes = assign_keycodes(characters);
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto code = kFirstKeycode + i;
+    const auto code = codes[i];
     keycodes += fmt::format("    <C{}> = {};\n", code, code);
     // Keysyms as numbers: no name table of any parser is needed.
     symbols += fmt::format("    key <C{}> {{ [ 0x{:x} ] }};\n", code, keysym_for(characters[i]));
@@ -58,11 +101,14 @@
 std::optional<std::uint32_t> TypingKeymap::key_for(char32_t c) const {
   auto found = std::ranges::find(characters_, typed_as(c));
   if (found == characters_.end()) return std::nullopt;
-  return kFirstKeycode - 8 + static_cast<std::uint32_t>(found - characters_.begin());
+  // The characters after this one have no say in its code.
+  return assign_keycodes(std::span(characters_.begin(), found + 1)).back() - 8;
 }
 
 bool TypingKeymap::has_all(std::span<const char32_t> characters) const {
-  return std::ranges::all_of(characters, [this](char32_t c) { return key_for(c).has_value(); });
+  return std::ranges::all_of(characters, [this](char32_t c) {
+    return std::ranges::find(characters_, typed_as(c)) != characters_.end();
+  });
 }
 
 std::vector<char32_t> distinct_characters(std::span<const char32_t> text) {
